Several text file tests pass even when the reader or writer breaks a rule they claim to check. No input ends in a lone CR, lines are read only after asking for the end of the file, the text being replaced is shorter than the new text, and appending is not checked before commit. FailedCommitLeavesTheOldFile never has an old file at the target. These tests should fail when such a rule is broken, in both writer modes for failed commits, and a reader failure should identify its input readably, because callers rely on these promises to keep their data.

The common fault in these tests is that the setup is too kind. The expectations are right, but the inputs and the order of calls let a wrong implementation reach the same result. I look at each test and ask which plausible defect in LineReader or LineWriter would still pass, then adjust the setup until that defect shows.

The replacing test for the writer is the clearest example. The target holds "old\r\n", which is 5 bytes, and the committed text is "one\r\ntwo\r\n", which is 10 bytes. A commit that wrote over the front of the file without shortening it would cover all 5 old bytes, and the final comparison would succeed. With the longer old text "old first line\r\nold second line\r\n", which is 33 bytes, the same defect leaves "line\r\nold second line\r\n" behind the new text, and the comparison fails. A correct commit gives "one\r\ntwo\r\n" in both setups, so the expected value stays as it is.

The append test has a gap in timing. It commits "a", then commits "b", and compares the file only at the end. A writer that put each line into the file immediately in append mode, with a commit that merely returned true, would also end with "a\r\nb\r\n". The class comment says that text is collected in memory and written on commit, so I can check both stages. Before the first commit the file must not exist, and before the second commit it must still hold exactly "a\r\n". That second check also confirms that the first commit wrote its own line and nothing more.

FailedCommitLeavesTheOldFile has the widest distance between its name and its content. It starts with a path below a folder that does not exist, where there is no old file to preserve, and then it prepares a folder named sub. Neither target is an ordinary file with old content. The case that matters most to a user, a write that fails partway while good data sits at the target, is therefore missing, although the header promises that the old file is unchanged on failure.

To provoke that failure I use FileSizeLimit from the test support header, which makes a write beyond the limit fail as on a full disk. Removing write permission from the file would be the obvious alternative, but it is weaker. A commit that replaces the file by renaming may not need write permission on the old file, and a privileged user ignores the permission anyway. A limit of 4096 bytes against a line of 65536 characters makes the new text alone too large, so the write fails in either mode, however commit combines old and new content.

The limit applies to the whole process, and the output of gtest may itself go to a file. A failed expectation reported while the limit is active could then lose its message. For that reason I keep only the ok call and the commit inside the limited block, store both results, and check them after the limit is lifted. If the limit did not take effect, the test stops with a failure, because otherwise the case would prove nothing. Afterwards the file must read "old\r\n" for both replacing and appending.

The missing folder case currently runs only with the default mode. Appending to a missing file is allowed and creates it, so an append commit has to distinguish a missing file from a missing folder. I run this case in both modes too. I do not check for leftover temporary files after a failure, because the header makes no statement about them and this test should not invent a rule.

On the reading side, the table lacks an input that ends in a lone CR. After a CR the reader has to look at the next byte to recognise CR LF, and at the end of the file there is no next byte. A reader that treated the missing byte as data could turn "a\r" into two lines, yet pass with "a\rb\nc\r\n", where the CR has a byte behind it. With "a\r" in the table, the expected result is one line, "a". I add "\r" and "a\r\r" as well, which give one empty line, and "a" followed by an empty line. The LF counterparts and "\r\nb" keep the rule even for both characters and for an empty first line.

The LineReader loop always calls eof before read_line. If eof looks ahead in the file, it can hide a defect: read_line might leave the LF of a CR LF behind, and eof might happen to swallow it. For "a\r\nb" the present loop could then still collect "a" and "b", while a caller using read_line alone would get "a", "" and "b". A second reader that never asks eof until its last read has failed exposes this. The header says that read_line returns false at the end, so such a loop is a legitimate use, and eof must be true afterwards.

That loop raises the question of termination. The existing loop would run forever if eof stayed false while read_line kept succeeding, and the new loop has a similar risk. I let both stop once they hold one line more than expected. For a correct reader this changes nothing, since the end arrives exactly at the expected count. For a faulty one, the comparison that follows fails and prints both vectors, which tells more than an assertion on the size.

The failure messages need attention as well. The comparisons append c.data directly, so a CR or LF reaches the terminal as a control character, and inputs that differ only in line ends look almost alike. The is_open and read_line checks do not name the input at all. A SCOPED_TRACE with PrintToString shows the bytes in escaped form for every failure in that iteration, so the two appended c.data values are no longer needed.

All new expectations come from the header comments or from rules that the tests already state, so they should hold for the program as it stands. If one of them fails, that points to a defect in the reader or writer and is not a reason to relax the test. The existing comparisons remain, with the stronger old content in the replacing test and the readable trace in the line splitting test.

@@ -35,6 +35,13 @@
         {"a\rb\nc\r\n", {"a", "b", "c"}},
         {"\r\n", {""}},
         {"a\r\n\r\n", {"a", ""}},
+        // After a CR the reader has to look for an LF; here the file may stop right there.
+        {"a\r", {"a"}},
+        {"\r", {""}},
+        {"a\r\r", {"a", ""}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"\r\nb", {"", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"\xE4\xF6\xFC\x80\tx \r\n", {"\xE4\xF6\xFC\x80\tx "}},
@@ -42,10 +49,12 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
+        // Names the input in every failure below, with its line ends escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.data));
         std::string f = dir.write("t.txt", c.data);
         Lines got;
         ASSERT_TRUE(read_lines(f, got));
-        EXPECT_EQ(got, c.lines) << c.data;
+        EXPECT_EQ(got, c.lines);
 
         LineReader in(f);
         ASSERT_TRUE(in.is_open());
@@ -53,12 +62,24 @@
         std::string line;
         // eof must turn true together with the last line, and at once for an empty file; otherwise
         // the read inside the loop would fail.
-        while (!in.eof()) {
+        // One line too many ends the loop, so a reader that finds no end fails instead of hanging.
+        while (read.size() <= c.lines.size() && !in.eof()) {
             ASSERT_TRUE(in.read_line(line));
             read.push_back(line);
         }
         EXPECT_FALSE(in.read_line(line));
-        EXPECT_EQ(read, c.lines) << c.data;
+        EXPECT_EQ(read, c.lines);
+
+        // eof may look ahead in the file and so hide a line end that read_line left half read.
+        // The same lines must come out when eof is not asked in between.
+        LineReader plain(f);
+        ASSERT_TRUE(plain.is_open());
+        Lines unasked;
+        while (unasked.size() <= c.lines.size() && plain.read_line(line)) {
+            unasked.push_back(line);
+        }
+        EXPECT_EQ(unasked, c.lines);
+        EXPECT_TRUE(plain.eof());
     }
 }
 
@@ -81,13 +102,15 @@
 
 TEST(TextFile, WriterWritesCrLfOnCommit) {
     TempDir dir;
-    std::string f = dir.write("out.txt", "old\r\n");
+    // Longer than the new text, so a commit that only wrote over the front would leave a rest.
+    const std::string old_text = "old first line\r\nold second line\r\n";
+    std::string f = dir.write("out.txt", old_text);
     LineWriter w(f);
     w.write_line("one");
     // write adds no line end; the empty write_line that follows supplies it.
     w.write("two");
     w.write_line("");
-    EXPECT_EQ(dir.read("out.txt"), "old\r\n"); // nothing written before commit
+    EXPECT_EQ(dir.read("out.txt"), old_text); // nothing written before commit
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(dir.read("out.txt"), "one\r\ntwo\r\n");
 }
@@ -95,21 +118,49 @@
 TEST(TextFile, WriterAppends) {
     TempDir dir;
     std::string f = dir.file("log.txt");
-    // Appending to a file that does not exist yet creates it.
+    // Appending to a file that does not exist yet creates it, but not before commit.
     LineWriter first(f, true);
     first.write_line("a");
+    EXPECT_FALSE(std::filesystem::exists(f));
     ASSERT_TRUE(first.commit());
     LineWriter second(f, true);
     second.write_line("b");
+    // Only the first line is there: the second one waits for its own commit.
+    EXPECT_EQ(dir.read("log.txt"), "a\r\n");
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(dir.read("log.txt"), "a\r\nb\r\n");
 }
 
 TEST(TextFile, FailedCommitLeavesTheOldFile) {
     TempDir dir;
-    LineWriter nowhere(dir.file("no/such/folder/x.txt"));
-    nowhere.write_line("x");
-    EXPECT_FALSE(nowhere.commit());
+    // The write itself fails as on a full disk, while a good file is at the target.
+    std::string f = dir.write("out.txt", "old\r\n");
+    const std::string long_line(64 * 1024, 'x');
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        LineWriter too_big(f, append);
+        too_big.write_line(long_line);
+        bool limited = false;
+        bool committed = true;
+        {
+            // The limit holds for the whole process, also for test output that goes to a file,
+            // so the checks wait until it is lifted.
+            testsupport::FileSizeLimit limit(4096);
+            limited = limit.ok();
+            committed = too_big.commit();
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(dir.read("out.txt"), "old\r\n");
+    }
+
+    // Appending may create a missing file, but a missing folder is a failure in both modes.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        LineWriter nowhere(dir.file("no/such/folder/x.txt"), append);
+        nowhere.write_line("x");
+        EXPECT_FALSE(nowhere.commit());
+    }
 
     std::filesystem::create_directory(dir.file("sub"));
     dir.write("sub/keep", "k");
